The checks in the PXM and WBMP tests that need nothing but hand-written bytes should not depend on netpbm. Today the exact P4 bytes, the 16-bit sample scaling, the WBMP size bytes and the refusal of bad WBMP input all sit in tests that need its tools. These checks should stand on their own.

Hand-written cases should also cover more: known pixels for each magic from P1 to P6 and for small WBMP files, the maximum values around 255, header-only reads, and WBMP sizes where another byte begins. Raw bitmap cases should compare the whole picture, including its size.

The PXM write test starts with VINDRAL_REQUIRE_TOOL("pamfile"), and a few lines later it compares the file written from a 2x1 px1g bitmap with the literal bytes "P4 2 1\n\x40". That comparison does not use pamfile at all. The macro probably skips the test where the tool is missing, though that still has to be checked. Whether it skips or fails, a machine without netpbm never gets an answer from a check that needs nothing but the codec.

The same thing happens further down in that test. After the loop over the netpbm cases comes the check that 8-bit samples written as words become v * 257, and it uses only WriteBytes and a one-pixel bitmap. In the WBMP test, the check for a width of 200 and the list of bad inputs follow a loop that runs wbmptopbm. So the most exact expectations in the file are tied to the least portable part of it.

I separate the two kinds of check by where a test begins and ends. The lines about v * 257 and about the width of 200 stay word for word as they are, and a new TEST opens above each of them. The P4 literal moves into the new PXM test, and ABilevel stays in the old one because its table still uses it as a source. No check gets lost this way.

Another option would be to keep the tests whole and ask for the tool only just before the netpbm loop. That would work for a check placed ahead of the loop, but the v * 257 check and the WBMP checks come after it, so a skip would still drop them. Separate tests also tell the reader at once whether netpbm or the codec's exact bytes are at fault when something fails.

Once the hand-written part stands alone, it should say more about decoding. I want one small file for each magic, with every pixel listed. All but P1 and P4 use a maximum of 15, because 255 / 15 is 17 and each sample therefore becomes an exact multiple of 17. The P2 samples 0, 5, 10 and 15 must give 0, 85, 170 and 255, and neither rounding nor truncation can blur that. Each file has two rows, so a reversed row order shows up as well.

The P4 file is nine pixels wide, which forces a second byte in each row. Its data is 80 00 for the first row and 7F 80 for the second. A set bit is black in P4, so the first row is one black pixel followed by eight white ones, and the second row is the exact reverse. A reader that took the next row from the seven unused bits would fail here.

Each of these files is read both with and without the native pixel format. PXMCodec.h says that px16g and pxRGB48 appear only for a native read with a maximum above 255. For these files both reads must therefore deliver the same format: px1g for P1 and P4, and px24RGB for the others. Checking the format next to the pixels pins that down.

The limit itself belongs in the existing table of maximum values. The rows there cover 1000 and 100 but nothing close to 255. I add a native read with a maximum of 255, which must give px24RGB and 8 bits, and one with 256, which must give px16g and 16 bits. The files with a maximum of 1000 also get a converted read, where the delivered bitmap is px24RGB and the sample size is 8, and a plain P2 file gets a native one.

Comparing a whole picture needs a small helper, because three tests do it. ExpectPixels asserts the width, the height and the number of expected entries before it looks at any pixel. It uses ASSERT for these because a wrong size would make every later message noise. The assertion on the entry count guards the tables themselves, since an entry forgotten in a case would otherwise leave a pixel unchecked without a word.

The raw bitmap test gains from this too. Its loop runs over AC.Expected.size() and works out each position from AC.Width, so it never asks the bitmap how large it is after the read. Take the hexadecimal case with two expected greys, and suppose the reader had left a bitmap of 2x2: the present loop checks (0,0) and (1,0) and passes. With the helper the case fails on the height, 2 against 1. I also add three layouts: colour rows aligned to 32 bits, a header in front of blue-first data, and decimal text that runs over two rows.

On the writing side I want exact bytes for all three binary magics. A 9x2 px1g bitmap with pixel 0 of the first row and pixel 8 of the second row set is inverted on writing. The data must be 7F 80 FF 00, with zeros in the unused bits as the 2x1 case already demands. For P5 and P6 I compare only the magic and the bytes at the end of the file, because no check here fixes how their headers are laid out.

WBMP sizes hold seven bits per byte, so the interesting values are those where the number of bytes changes. A size of 127 is the single byte 7F, 128 is 81 00, 16383 is FF 7F and 16384 is 81 80 00. The present check uses 200, or 81 48, which shows the continuation bit but not where it begins. I test each value as a width and as a height, because the two fields are written separately and the present literal ends with the two bytes of the width.

Two more WBMP promises can be checked without a tool. The writer's header says that it works on a bilevel copy and leaves the image unchanged, so I save the colourful test picture and compare its format and pixels before and after. I do not list the bilevel pixels that come out of it, because they depend on the conversion method, which this file does not describe. The hand-written WBMP files, on the other hand, must come back byte for byte.

Reads that stop after the header deserve the same breadth. The present check uses a P3 header alone. I add the other five magics, two of which carry no maximum value, and expect the width in Params, an empty bitmap and no abort. I leave SamplesPerPixel out of these, since for a grey file delivered as px24RGB I cannot derive its value with certainty from what the codec's header promises. The comment at the top of the file should also say that the hand-written checks need no tool.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs for PXM, WBMP and raw bitmap data. The PXM and WBMP tests send bytes through
  * ReadBytes and WriteBytes, which hide the two codecs' separate entry points behind one enum, and
- * take netpbm's tools as the reference beside small files written by hand. Raw data describes
+ * take netpbm's tools as the reference beside small files written by hand. What is checked against
+ * hand-written bytes stands in tests of its own, which need no tool. Raw data describes
  * neither its size nor its layout, so that test calls its reader directly with a bitmap allocated
  * beforehand and the layout set in the parameters. Damaged PXM and WBMP input is expected to set
  * the abort flag, whereas an impossible raw layout throws.
@@ -60,6 +61,21 @@
     WriteWBMPStream(AOut, Bitmap, Params, AProgress);
   EXPECT_FALSE(AAbort);
   return AOut.Bytes();
+}
+
+TRGB GrayRGB(uint8_t Value) { return TRGB{Value, Value, Value}; }
+
+// Expected lists every pixel, row by row from the top. The size is compared first, so a picture of
+// the wrong size fails even when the pixels that were looked for are in it.
+void ExpectPixels(TPxBitmap& Bitmap, int Width, int Height, const std::vector<TRGB>& Expected) {
+  ASSERT_EQ(Bitmap.Width(), Width);
+  ASSERT_EQ(Bitmap.Height(), Height);
+  ASSERT_EQ(Expected.size(), static_cast<size_t>(Width) * Height);
+  for (int AY = 0; AY < Height; ++AY) {
+    for (int AX = 0; AX < Width; ++AX) {
+      EXPECT_EQ(Bitmap.GetPixelAsRGB(AX, AY), Expected[static_cast<size_t>(AY) * Width + AX]) << AX << "," << AY;
+    }
+  }
 }
 
 TEST(PXM, NetpbmFilesDecodeLikeNetpbm) {
@@ -106,6 +122,43 @@
   }
 }
 
+TEST(PXM, EveryMagicDecodesToKnownPixels) {
+  // With a maximum of 15 every sample becomes a multiple of 17, so rounding plays no part. The P4
+  // file is nine pixels wide: each row has a second byte of which only the first bit counts.
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    TPxPixelFormat Format;
+    int Width, Height;
+    std::vector<TRGB> Expected;
+  };
+  // clang-format off
+  const Case Cases[] = {
+      {"P1", "P1\n3 2\n0 1 0\n1 1 0\n", px1g, 3, 2,
+       {kPxWhite, kPxBlack, kPxWhite, kPxBlack, kPxBlack, kPxWhite}},
+      {"P2", "P2\n2 2\n15\n0 5\n10 15\n", px24RGB, 2, 2, {GrayRGB(0), GrayRGB(85), GrayRGB(170), GrayRGB(255)}},
+      {"P3", "P3\n1 2\n15\n15 5 0\n0 10 15\n", px24RGB, 1, 2, {{0, 85, 255}, {255, 170, 0}}},
+      {"P4", std::string("P4 9 2\n\x80\x00\x7F\x80", 11), px1g, 9, 2,
+       {kPxBlack, kPxWhite, kPxWhite, kPxWhite, kPxWhite, kPxWhite, kPxWhite, kPxWhite, kPxWhite,
+        kPxWhite, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack}},
+      {"P5", std::string("P5 2 2 15\n\x00\x05\x0A\x0F", 14), px24RGB, 2, 2,
+       {GrayRGB(0), GrayRGB(85), GrayRGB(170), GrayRGB(255)}},
+      {"P6", std::string("P6 1 2 15\n\x0F\x05\x00\x00\x0A\x0F", 16), px24RGB, 1, 2, {{0, 85, 255}, {255, 170, 0}}},
+  };
+  // clang-format on
+  for (const Case& AC : Cases) {
+    SCOPED_TRACE(AC.Name);
+    // A native read differs only for a maximum above 255, so both reads give the same here.
+    for (bool ANative : {false, true}) {
+      Decoded AD;
+      ReadBytes(Format::PXM, AC.Bytes, AD, ANative);
+      ASSERT_FALSE(AD.Aborted);
+      EXPECT_EQ(AD.Bitmap->PixelFormat(), AC.Format);
+      ExpectPixels(*AD.Bitmap, AC.Width, AC.Height, AC.Expected);
+    }
+  }
+}
+
 TEST(PXM, HonoursTheMaximumValueAndKeepsSixteenBits) {
   // Bits is the sample size expected in Params after the read. It follows the bitmap delivered: a
   // maximum of 1000 read natively gives 16, a maximum of 100 gives 8.
@@ -121,6 +174,11 @@
       {"P5 16-bit native", std::string("P5 2 1 1000\n\x03\xE8\x01\xF4", 16), true, px16g, 16},
       {"P6 16-bit native", std::string("P6 1 1 1000\n\x03\xE8\x01\xF4\0\0", 18), true, pxRGB48, 16},
       {"P6 max 100", std::string("P6 1 1 100\n\x64\x32\x00", 14), false, px24RGB, 8},
+      {"P5 16-bit converted", std::string("P5 2 1 1000\n\x03\xE8\x01\xF4", 16), false, px24RGB, 8},
+      {"P6 16-bit converted", std::string("P6 1 1 1000\n\x03\xE8\x01\xF4\0\0", 18), false, px24RGB, 8},
+      {"P2 16-bit native", "P2 2 1 1000\n1000 500\n", true, px16g, 16},
+      {"P5 max 255 native", std::string("P5 1 1 255\n\xFF", 12), true, px24RGB, 8},
+      {"P5 max 256 native", std::string("P5 1 1 256\n\x01\x00", 13), true, px16g, 16},
   };
   // clang-format on
   for (const Case& AC : Cases) {
@@ -179,6 +237,15 @@
   EXPECT_EQ(AParams.Params.Width, 4);
   EXPECT_EQ(AParams.Params.SamplesPerPixel, 3);
   EXPECT_TRUE(AParams.Bitmap->IsEmpty());
+  // The other magics stop after the header too. P1 and P4 have no maximum, so theirs ends with the
+  // height.
+  for (const char* AHeader : {"P1 7 2\n", "P2 7 2 15\n", "P4 7 2\n", "P5 7 2 1000\n", "P6 7 2 255\n"}) {
+    Decoded AD;
+    ReadBytes(Format::PXM, AHeader, AD, false, true);
+    EXPECT_FALSE(AD.Aborted) << AHeader;
+    EXPECT_EQ(AD.Params.Width, 7) << AHeader;
+    EXPECT_TRUE(AD.Bitmap->IsEmpty()) << AHeader;
+  }
   // No width, no height, a header that breaks off, an empty file, and a size of about 10^16 pixels
   // with a single byte behind it.
   for (const char* Bad : {"P6 0 5 255\n", "P6 3 0 255\n", "P6 2", "", "P4 99999999 99999999\n\xFF"}) {
@@ -193,14 +260,9 @@
   TPxBitmap Picture;
   testing::MakeTestPicture(Picture, 23, 17);
   TPxBitmap ABilevel(2, 1, px1g);
-  // A set bit is white in px1g but black in a P4 file, so the writer inverts. Pixel 0 is white and
-  // pixel 1 black, which gives the bits 01 and, filled up with zeros, the byte 0x40.
   SetBit(ABilevel.Scanline(0), 0, true);
   TPxBitmap Words(3, 2, pxRGB48);
   Words.SetRGB48(0, 0, TRGB48{1, 2, 65535});
-  TIOParamsVals Plain;
-  const std::string P4 = WriteBytes(Format::PXM, ABilevel, Plain);
-  EXPECT_EQ(P4, std::string("P4 2 1\n\x40", 8));
   // Bits and Samples are requests to the writer and need not match the source: the same picture is
   // saved as bytes, words and grey. Magic is what they should lead to.
   struct Case {
@@ -241,6 +303,40 @@
       EXPECT_EQ(testing::CompareRGBA(ABack.Rgba(), testing::FromBitmap(*AC.Source)), "");
     }
   }
+}
+
+TEST(PXM, WritesKnownBytes) {
+  TIOParamsVals Plain;
+  TPxBitmap Two(2, 1, px1g);
+  // A set bit is white in px1g but black in a P4 file, so the writer inverts. Pixel 0 is white and
+  // pixel 1 black, which gives the bits 01 and, filled up with zeros, the byte 0x40.
+  SetBit(Two.Scanline(0), 0, true);
+  EXPECT_EQ(WriteBytes(Format::PXM, Two, Plain), std::string("P4 2 1\n\x40", 8));
+  // The ninth pixel begins a second byte in each row, and the seven bits after it stay zero.
+  TPxBitmap Nine(9, 2, px1g);
+  SetBit(Nine.Scanline(0), 0, true);
+  SetBit(Nine.Scanline(1), 8, true);
+  EXPECT_EQ(WriteBytes(Format::PXM, Nine, Plain), std::string("P4 9 2\n\x7F\x80\xFF\x00", 11));
+  TPxBitmap AGray(2, 2, px8g);
+  AGray.SetByte(1, 0, 0x55);
+  AGray.SetByte(0, 1, 0xAA);
+  AGray.SetByte(1, 1, 0xFF);
+  TIOParamsVals AGrayParams;
+  AGrayParams.BitsPerSample = 8;
+  AGrayParams.SamplesPerPixel = 1;
+  const std::string P5 = WriteBytes(Format::PXM, AGray, AGrayParams);
+  EXPECT_EQ(P5.substr(0, 2), "P5");
+  EXPECT_EQ(P5.substr(P5.size() - 4), std::string("\x00\x55\xAA\xFF", 4));
+  // The file has red first, TRGB has blue first.
+  TPxBitmap Colour(1, 2, px24RGB);
+  Colour.SetRGB(0, 0, TRGB{3, 2, 1});
+  Colour.SetRGB(0, 1, TRGB{6, 5, 4});
+  TIOParamsVals AColourParams;
+  AColourParams.BitsPerSample = 8;
+  AColourParams.SamplesPerPixel = 3;
+  const std::string P6 = WriteBytes(Format::PXM, Colour, AColourParams);
+  EXPECT_EQ(P6.substr(0, 2), "P6");
+  EXPECT_EQ(P6.substr(P6.size() - 6), "\x01\x02\x03\x04\x05\x06");
   // 8-bit samples written as words become v * 257.
   TPxBitmap White(1, 1, px24RGB);
   White.SetRGB(0, 0, TRGB{255, 255, 255});
@@ -276,6 +372,70 @@
     EXPECT_EQ(AOurs, Wbmp);
     EXPECT_EQ(testing::CompareRGBA(testing::DecodePNM(testing::RunTool({"wbmptopbm"}, AOurs).Output), AD.Rgba()), "");
   }
+}
+
+TEST(WBMP, HandWrittenFilesDecodeAndComeBackTheSame) {
+  // A set bit is white. In the second file a row takes two bytes, the last six bits unused.
+  struct Case {
+    std::string Bytes;
+    int Width, Height;
+    std::vector<TRGB> Expected;
+  };
+  const Case Cases[] = {
+      {std::string("\0\0\x01\x01\x80", 5), 1, 1, {kPxWhite}},
+      {std::string("\0\0\x0A\x02\x80\x00\x00\x40", 8),
+       10,
+       2,
+       {kPxWhite, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack,
+        kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxBlack, kPxWhite}},
+  };
+  for (const Case& AC : Cases) {
+    SCOPED_TRACE(AC.Width);
+    Decoded AD;
+    ReadBytes(Format::WBMP, AC.Bytes, AD);
+    ASSERT_FALSE(AD.Aborted);
+    ExpectPixels(*AD.Bitmap, AC.Width, AC.Height, AC.Expected);
+    TIOParamsVals AParams;
+    EXPECT_EQ(WriteBytes(Format::WBMP, *AD.Bitmap, AParams), AC.Bytes);
+    Decoded AHeader;
+    ReadBytes(Format::WBMP, AC.Bytes, AHeader, false, true);
+    EXPECT_FALSE(AHeader.Aborted);
+    EXPECT_EQ(AHeader.Params.Width, AC.Width);
+    EXPECT_TRUE(AHeader.Bitmap->IsEmpty());
+  }
+}
+
+TEST(WBMP, WritingAColourPictureLeavesItUnchanged) {
+  TPxBitmap Picture;
+  testing::MakeTestPicture(Picture, 23, 17);
+  const TPxPixelFormat AFormat = Picture.PixelFormat();
+  const RGBAImage ABefore = testing::FromBitmap(Picture);
+  TIOParamsVals AParams;
+  Decoded ABack;
+  ReadBytes(Format::WBMP, WriteBytes(Format::WBMP, Picture, AParams), ABack);
+  ASSERT_FALSE(ABack.Aborted);
+  EXPECT_EQ(ABack.Bitmap->Width(), 23);
+  EXPECT_EQ(ABack.Bitmap->Height(), 17);
+  EXPECT_EQ(Picture.PixelFormat(), AFormat);
+  EXPECT_EQ(testing::CompareRGBA(testing::FromBitmap(Picture), ABefore), "");
+}
+
+TEST(WBMP, StoresSizesInSevenBitGroupsAndRefusesBadHeaders) {
+  // The sizes on both sides of the steps from one byte to two and from two to three.
+  struct Size {
+    int Value;
+    std::string Bytes;
+  };
+  for (const Size& AS : {Size{127, "\x7F"}, Size{128, std::string("\x81\x00", 2)}, Size{16383, "\xFF\x7F"},
+                         Size{16384, std::string("\x81\x80\x00", 3)}}) {
+    SCOPED_TRACE(AS.Value);
+    const std::string AZeros(2, '\0');
+    const size_t ALength = AS.Bytes.size() + 3;
+    TIOParamsVals ASizeParams;
+    TPxBitmap Wide(AS.Value, 1, px1g), Tall(1, AS.Value, px1g);
+    EXPECT_EQ(WriteBytes(Format::WBMP, Wide, ASizeParams).substr(0, ALength), AZeros + AS.Bytes + "\x01");
+    EXPECT_EQ(WriteBytes(Format::WBMP, Tall, ASizeParams).substr(0, ALength), AZeros + "\x01" + AS.Bytes);
+  }
   // A width of 200 is the two bytes 0x81 0x48.
   TPxBitmap AB(200, 1, px1g);
   TIOParamsVals AParams;
@@ -303,7 +463,7 @@
     uint8_t Planes, ChannelOrder, DataFormat;
     int RowAlign, HeaderSize;
     std::string Data;
-    std::vector<TRGB> Expected;  // first pixels as colours
+    std::vector<TRGB> Expected;  // every pixel as a colour
   };
   // clang-format off
   const Case Cases[] = {
@@ -313,6 +473,9 @@
       {"header and aligned rows", px8g, 1, 2, 0, 0, 0, 32, 3, std::string("xyz\x05\0\0\0\x07\0\0\0", 11), {{5, 5, 5}, {7, 7, 7}}},
       {"decimal text", px24RGB, 1, 1, 0, 0, 1, 8, 0, "1, 2, 3", {{3, 2, 1}}},
       {"hexadecimal text", px8g, 2, 1, 0, 0, 2, 8, 0, "FF 1A", {{255, 255, 255}, {26, 26, 26}}},
+      {"aligned colour rows", px24RGB, 1, 2, 0, 0, 0, 32, 0, std::string("\x0A\x14\x1E\0\x28\x32\x3C\0", 8), {{30, 20, 10}, {60, 50, 40}}},
+      {"header, blue first", px24RGB, 1, 1, 0, 1, 0, 8, 2, std::string("xy\x0A\x14\x1E", 5), {{10, 20, 30}}},
+      {"decimal text, two rows", px24RGB, 1, 2, 0, 0, 1, 8, 0, "1, 2, 3, 4, 5, 6", {{3, 2, 1}, {6, 5, 4}}},
   };
   // clang-format on
   for (const Case& AC : Cases) {
@@ -328,11 +491,8 @@
     TBytesStream AIn(AC.Data);
     TProgressRec AProgress;
     ReadRawBitmapStream(AIn, ABitmap, AParams, AProgress);
-    for (size_t AI = 0; AI < AC.Expected.size(); ++AI) {
-      // Expected runs row by row, so entry 1 of a bitmap one pixel wide is the pixel at (0,1).
-      const int AX = static_cast<int>(AI) % AC.Width, AY = static_cast<int>(AI) / AC.Width;
-      EXPECT_EQ(ABitmap.GetPixelAsRGB(AX, AY), AC.Expected[AI]) << AI;
-    }
+    // Expected runs row by row, so entry 1 of a bitmap one pixel wide is the pixel at (0,1).
+    ExpectPixels(ABitmap, AC.Width, AC.Height, AC.Expected);
   }
   // RGB48 data, red first as the format itself.
   TPxBitmap Words(1, 1, pxRGB48);
